The lookup of ocamlc and the lookup of opam each work out the bin directory under the velqhome directory, test for the executable and derive the parent directory on their own. The two copies have to agree, yet nothing ties them together, so a change to where tools live could reach one and miss the other. Have that rule stated once and used for both tools, and drop the needless optional wrapping around the OCaml results. Homes, bin directories, the error for a missing opam and the empty result for a missing ocamlc must stay as they are.

Two functions here answer nearly the same question. `locate_ocaml_install` gets the velqhome directory from the context, joins "bin" to it, calls `platform::find_executable_in_dir` for ocamlc and takes the parent of the bin directory. `SystemConfig::create` does the same for opam: it joins "bin" to `config.velqhome_dir`, makes the same executable test and converts the parent with `to_dir_path`. The layout rule is therefore written twice, in slightly different words, and a reader has to compare the two versions to see that they mean the same thing.

What really differs is small, and it is what deserves to stand out. A missing ocamlc is a success with an empty optional, while a missing opam is an error. The compiler home also moves up one level when the parent directory is called `usr`, whereas `opam_home` does not. I want those policies to stay in their own functions and the shared steps to move into one file-local function, `look_up_tool`, which takes the context and the tool name.

The shape of its result needs some thought. An optional that is empty when the tool is absent would suit ocamlc, but `create` puts the bin directory into its message, so it would have to build that path again and half of the duplication would return. Making absence an error inside the shared function is no better, because the ocamlc side would have to tell that error apart from a real failure to determine the velqhome directory. So I return a small struct, `Tool_lookup`, with the bin directory, the home and a `found` flag. Both directories are filled in whether or not the tool is there, and the only error that comes out is the one from the context.

Take a POSIX velqhome directory of `/x/usr` with both tools in its bin directory. Today the bin directory is `/x/usr/bin` and its parent is `/x/usr/`. The compiler home becomes `/x/`, because the last segment of the parent is `usr`, while `opam_home` is `/x/usr/`. With the shared lookup, both calls produce the home `/x/usr/`, and only `locate_ocaml_install` then replaces it with `/x/`. Moving the `usr` rule into the shared function would look tidy but would change `opam_home` to `/x/`, so it has to stay outside.

Take `/x` with neither tool. Today `locate_ocaml_install` gives an empty optional, and `create` fails with "opam: no such command in /x/bin". Both results stay the same, since the message now uses `bin_dir` from the lookup, which holds the same joined path. The parent is now computed even when the tool is absent, but that is only text work on a path and has no visible effect.

One ordering detail deserves a check. The present ocamlc code applies `to_dir_path` last, after the `usr` test, whereas the shared function applies it before that test. This is harmless, because `basename` returns the last non-empty segment and so ignores a trailing separator, and `parent` gives the same answer with or without one. I still convert the result after stepping up from `usr`, so the compiler home stays in directory form on both routes.

`create` still assigns `config.velqhome_dir` itself, because that field is part of the record, and the lookup then asks the context for the same value. The context computes each value once and remembers it, error included, so the two cannot disagree. The order of failures also holds: a velqhome error still comes before the opam test. In the OCaml functions, `std::nullopt`, the `Ocaml_install` value and the home string all convert to the declared return types, so spelling out `std::optional<...>` around them adds nothing.

Nothing that callers use changes its signature or its results, and both new names sit in an unnamed namespace. Tests should pin down the `/x/usr` case with both tools present, since it is the one where the two homes differ. They should also cover a missing opam with its exact message, and a missing ocamlc beside a present opam, where `create` succeeds and `ocaml_home` is empty.

@@ -16,25 +16,47 @@
 
 using base::Result;
 
+namespace {
+
+// The outcome of looking for one tool: the bin directory under the velqhome directory, that
+// directory's parent in directory form, and whether the tool is there. Both directories are set
+// even when it is not, so that a caller can name them in an error.
+struct Tool_lookup {
+  std::string home;
+  std::string bin_dir;
+  bool found = false;
+};
+
+// Fails only when the velqhome directory cannot be determined; what a missing tool means is left
+// to the caller.
+Result<Tool_lookup> look_up_tool(velq_context::Context& context, std::string_view tool) {
+  const auto style = context.host().style;
+  auto velqhome = VELQ_TRY(context.get_velqhome_dir_or_default());
+  auto bin = base::path::join(velqhome, "bin", style);
+  auto home = base::path::to_dir_path(base::path::parent(bin, style), style);
+  const bool found = platform::find_executable_in_dir(bin, tool).has_value();
+  return Tool_lookup{std::move(home), std::move(bin), found};
+}
+
+}  // namespace
+
 Result<std::optional<Ocaml_install>> locate_ocaml_install(velq_context::Context& context) {
   const auto style = context.host().style;
-  auto home = VELQ_TRY(context.get_velqhome_dir_or_default());
-  auto bin = base::path::join(home, "bin", style);
+  auto ocamlc = VELQ_TRY(look_up_tool(context, "ocamlc"));
   // Having no ocamlc is a valid outcome, reported as success with an empty optional, so callers
   // must check for both an error and an absent install.
-  if (!platform::find_executable_in_dir(bin, "ocamlc")) return std::optional<Ocaml_install>();
-  auto parent = base::path::parent(bin, style);
+  if (!ocamlc.found) return std::nullopt;
   // A home that ends in usr is reported one level up: for /x/usr the compiler sits in /x/usr/bin
   // and the home becomes /x.
-  if (base::path::basename(parent, style) == "usr") parent = base::path::parent(parent, style);
-  return std::optional<Ocaml_install>(
-      Ocaml_install{base::path::to_dir_path(parent, style), std::move(bin)});
+  if (base::path::basename(ocamlc.home, style) == "usr")
+    ocamlc.home = base::path::to_dir_path(base::path::parent(ocamlc.home, style), style);
+  return Ocaml_install{std::move(ocamlc.home), std::move(ocamlc.bin_dir)};
 }
 
 Result<std::optional<std::string>> SystemConfig::find_ocaml_home(velq_context::Context& context) {
   auto install = VELQ_TRY(locate_ocaml_install(context));
-  if (!install) return std::optional<std::string>();
-  return std::optional<std::string>(install->home);
+  if (!install) return std::nullopt;
+  return install->home;
 }
 
 Result<SystemConfig> SystemConfig::create(std::string_view scripts_dir,
@@ -57,12 +79,11 @@
   else
     config.msys2_dir = VELQ_TRY(context.get_msys2_dir_opt());
   config.velqhome_dir = VELQ_TRY(context.get_velqhome_dir_or_default());
-  auto bin = path::join(config.velqhome_dir, "bin", style);
+  auto opam = VELQ_TRY(look_up_tool(context, "opam"));
   // opam is required, so its absence is an error here, unlike a missing ocamlc, which just leaves
   // ocaml_home empty.
-  if (!platform::find_executable_in_dir(bin, "opam"))
-    return base::failf("opam: no such command in {}", bin);
-  config.opam_home = path::to_dir_path(path::parent(bin, style), style);
+  if (!opam.found) return base::failf("opam: no such command in {}", opam.bin_dir);
+  config.opam_home = std::move(opam.home);
   config.ocaml_home = VELQ_TRY(find_ocaml_home(context));
   return config;
 }
